On the settings page for edited parcels, the matching of the eight colour panels to their colours in the settings record is written out twice, once for loading and once for saving. A slip in one copy would silently move a colour to another setting. The matching should be stated once and serve both directions, with the same values loaded and saved as today.

LoadLotsEdit and SaveLotsEdit are mirror images. The loader calls SetColorOf eight times, each time with a panel and a field of TConfig, and the saver repeats the same eight pairs as assignments from ColorOf. The only other setting here is EditedPointSize, an integer that goes through LotsEditPointSize. The two lists agree at present, so no colour is misplaced. The weakness is that nothing enforces the agreement: every panel has the same type, so a crossed pair on one side compiles cleanly.

I put the pairs into one file-local function template, ForEditColours, which takes the pages, the record and a callable applied to each panel and its field. The loader passes a lambda that calls SetColorOf, and the saver passes one that assigns the result of ColorOf. The record type is a template parameter because LoadLotsEdit has a const TConfig& while SaveLotsEdit has a mutable one. Deduction keeps that distinction, so a lambda that tried to write to the field during a load would not compile. The panel pointers are public members of TConfigLotsPages, so the helper needs no declaration in the class.

A table of pointers to members would also hold the pairs once, but it would have to spell out the exact type of the record's colour fields. The template avoids depending on that, and a direct field access reads more like the rest of these methods. A single function with a load-or-save flag would need a mutable record even for loading, so I reject that too. EditedPointSize stays outside the helper, because it is one integer with its own reader, IntOf, and folding it in would complicate both lambdas for a single line.

Take a record with EditedPointColour 0x000000FF and LonePointColour 0x00FF0000. Under the present lines, loading gives LotsEditPoint 0x000000FF and LotsEditSinglePoint 0x00FF0000, and saving writes the same two values back to the same two fields. The new lines give the same result, and the pairs are visited in the same order. The difference lies in a future mistake. If only the saver crossed these two pairs today, a load followed by a save would leave EditedPointColour at 0x00FF0000 and LonePointColour at 0x000000FF, and the next round would swap them back. With one list, a crossed pair affects both directions, so the record survives the round trip, although the panels would then show each other's colours.

That last case decides what a test should pin down. A round trip with eight distinct colours and a point size, saved into a second record, checks that no field is left out. It cannot detect a pair crossed in the shared list, so the test should also compare each panel's Color() with its named field after LoadLotsEdit. The configuration window calls both methods with its record, and their signatures do not change, so nothing else has to follow.

@@ -228,29 +228,33 @@
   LotsEditPointSize = IntRow(kit_, p, "LotsEditPointSize", "&Wielkość punktów w obszarze edytowanym:", 250, 2);
 }
 
-void TConfigLotsPages::LoadLotsEdit(const TConfig& C) {
-  TConfigPageKit::SetColorOf(*LotsEditConnection, C.EditedConnectionColour);
-  TConfigPageKit::SetColorOf(*LotsEditBorder, C.BoundaryConnectionColour);
-  TConfigPageKit::SetColorOf(*LotsEditPoint, C.EditedPointColour);
+namespace {
+
+// Calls Apply with each colour panel of the page and the field of C it stands for. The loader and
+// the saver both go through this list, so their pairings cannot differ. C is const for the loader.
+template <class TRecord, class TApply>
+void ForEditColours(const TConfigLotsPages& Pages, TRecord& C, TApply Apply) {
+  Apply(*Pages.LotsEditConnection, C.EditedConnectionColour);
+  Apply(*Pages.LotsEditBorder, C.BoundaryConnectionColour);
+  Apply(*Pages.LotsEditPoint, C.EditedPointColour);
   // One colour serves points with a single connection and points with none, as the caption says;
   // LonePointColour covers both.
-  TConfigPageKit::SetColorOf(*LotsEditSinglePoint, C.LonePointColour);
-  TConfigPageKit::SetColorOf(*LotsEditLot, C.EditedParcelNumberColour);
-  TConfigPageKit::SetColorOf(*LotsEditPointNumber, C.EditedPointNumberColour);
-  TConfigPageKit::SetColorOf(*LotsEditAddedLot, C.NewParcelNumberColour);
-  TConfigPageKit::SetColorOf(*LotsEditAddedConnection, C.NewConnectionColour);
+  Apply(*Pages.LotsEditSinglePoint, C.LonePointColour);
+  Apply(*Pages.LotsEditLot, C.EditedParcelNumberColour);
+  Apply(*Pages.LotsEditPointNumber, C.EditedPointNumberColour);
+  Apply(*Pages.LotsEditAddedLot, C.NewParcelNumberColour);
+  Apply(*Pages.LotsEditAddedConnection, C.NewConnectionColour);
+}
+
+}  // namespace
+
+void TConfigLotsPages::LoadLotsEdit(const TConfig& C) {
+  ForEditColours(*this, C, [](TPanel& Panel, const auto& Colour) { TConfigPageKit::SetColorOf(Panel, Colour); });
   LotsEditPointSize->SetValue(C.EditedPointSize);
 }
 
 void TConfigLotsPages::SaveLotsEdit(TConfig& C) {
-  C.EditedConnectionColour = TConfigPageKit::ColorOf(*LotsEditConnection);
-  C.BoundaryConnectionColour = TConfigPageKit::ColorOf(*LotsEditBorder);
-  C.EditedPointColour = TConfigPageKit::ColorOf(*LotsEditPoint);
-  C.LonePointColour = TConfigPageKit::ColorOf(*LotsEditSinglePoint);
-  C.EditedParcelNumberColour = TConfigPageKit::ColorOf(*LotsEditLot);
-  C.EditedPointNumberColour = TConfigPageKit::ColorOf(*LotsEditPointNumber);
-  C.NewParcelNumberColour = TConfigPageKit::ColorOf(*LotsEditAddedLot);
-  C.NewConnectionColour = TConfigPageKit::ColorOf(*LotsEditAddedConnection);
+  ForEditColours(*this, C, [](const TPanel& Panel, auto& Colour) { Colour = TConfigPageKit::ColorOf(Panel); });
   C.EditedPointSize = IntOf(*LotsEditPointSize);
 }
 
